When one of the `Operator` arithmetic operations refuses its clip mode, `Dst` has already been resized to the source's window and type. A caller who passes `Negative` to `Operator::Add` gets `OutOfRange` and also loses what the destination image held. A refused clip mode should leave `Dst` as it was, for arithmetic with a constant and for arithmetic on two images alike. Void, mismatched or unsupported sources should still be reported ahead of the clip mode, which in turn now comes before a lack of memory for `Dst`. Results for accepted modes must not change.

The arithmetic operations run inside two frames, `ByConstant` for one source and `ByImage` for two. Both call `Prepare` first. `Prepare` checks the sources, holds views of them, and gives the destination the window size and type of the source. The clip mode is looked at only after that.

In `ByConstant` the order is plain to see. `clipServed` arrives as an argument, so the answer is known on entry, yet it is tested only to choose between `ThroughTable` and `entry.Refuses(RefuseClip(clip))`, after `Prepare` has done its work on `dst`. In `ByImage` the frame does not know the clip mode at all. The formulas passed by `Add`, `Subtract`, `Multiply` and `Divide` find out for themselves and hand back an error code, which the frame then reports.

Take two `Gray` images of 640 x 480 pixels, a destination of 100 x 80 `Rgb` pixels, and `Operator::Add` with `Negative`. At present `Prepare` turns the destination into a 640 x 480 `Gray` image, the byte formula reaches the `default` case of its switch, and the call ends with `OutOfRange`. The sum is never written, but the 100 x 80 colour image is gone. With the clip mode tested first, the same call reports the same code and the destination is still the 100 x 80 `Rgb` image.

The header allows the present behaviour, since it says that a type or a clip mode may be refused when `Dst` has its new size already. So this is not a broken promise, but it is needless damage. A clip mode is an argument that can be judged without touching memory, and a caller who handles the error has good reason to expect the old image to survive.

For `ByConstant` the remedy is small: refuse before `Prepare` if the mode is not served. I add one condition, that the source is of a byte type. A void source has the type `Undefined`, which is not among `bytePixels`, so it goes on to `Prepare` and is refused there, as is a `Gray16` source. The caller therefore still hears about the source first when both the source and the mode are wrong.

`ByImage` needs more, because the frame has to learn whether the mode is served before any formula runs. I could keep the formulas as they are and call them once in a dry run, but that would make each of them serve two purposes. Passing `clipServed` and `clip` in, as `ByConstant` already takes them, is simpler and makes the two frames alike. The formulas then have nothing left to refuse, so they return nothing, and the `int{NoError}` at the end of each of them goes away.

I also considered a small set type for clip modes, with one set for bytes and another for 16-bit values. Only one operation has modes that depend on the pixel type, namely `Subtract`, where `Negative` is served for bytes and refused for `Gray16`. A single boolean expression there, `Clip == Negative && Src.Type != Gray16`, says this directly, so a new type would not earn its place.

The order of refusals needs care with two sources. If the first source has a type that the operation handles but the second differs from it in type or window size, that mismatch has to be reported ahead of the clip mode. In the early branch I therefore call `CheckImages` on the pair and refuse the mode only if that check passes. I expect `Prepare` to apply the same check, but the codes for mismatched pairs combined with a bad mode still have to be compared. If the first source is void or of an unsupported type, the early branch is skipped and `Prepare` or `RefuseType` answers as before. An unsupported type is thus still refused after the destination is sized, which the header permits and which I leave alone.

One order does change. If the mode is not served and there is also no memory for the destination, the caller now gets `OutOfRange` instead of `CannotAllocate`. That is the better answer, because no amount of memory would have made the call succeed.

Once the formulas no longer refuse anything, the generic lambdas in `Add` and `Subtract` lose most of their point. Today each case of `add` passes both a `BytePair` kernel and a scalar formula to `each`, and each path ignores one of the two. `subtract` goes further, with a `reversed` callback that is an empty lambda for `Gray16` and a `negative` flag that stops it from being used. I write the byte path and the 16-bit path out separately, so that each names only what it runs.

The arithmetic itself has to stay identical. For byte sources `Add` still uses `AddSaturated` and `AddHalved`, so 200 and 100 give 255 under `Saturate` and 150 under `Rescale`, before and after. For `Subtract` under `Negative`, the byte path still calls `SubtractSaturated` with the operands swapped, so 10 less 30 becomes 20. The `Gray16` formulas keep their ceiling from `LargestGray16()`, read after `Prepare` as now; at a depth of 12 bits the ceiling is 4095, and 4000 plus 200 is held to 4095.

`Multiply` and `Divide` on two images have no 16-bit formula. They keep passing `gray16` as false with `NoWide` in the unused slot, and `NoWide` becomes an empty function because the frame no longer expects a code from it. Their byte formulas now test only for `Rescale` and take the saturated form otherwise, which is safe because the frame lets just those two modes through. `Maximize` and `Minimize` take no clip mode, so they pass `true` and `Saturate`, and their formulas shrink to one call each.

In `ByImage` I determine whether the source is of bytes or of 16-bit values once, before `Prepare`, and use the same two values for the early refusal and for the choice of formula. In-place calls are unaffected: the destination receives the type of the source, so the answer cannot differ afterwards, and the pixels are still read from `held.a` and `held.b`.

A test should give the destination a size, type and pixel values of its own, call each operation with a mode that it does not serve, and check that the code is `OutOfRange` and that the destination is untouched. `Subtract` on `Gray16` images with `Negative` deserves its own case, since the same mode is valid for `Gray`. Another case should combine an unserved mode with a void source and with sources of different sizes, to pin down that `VoidObject` and `IncompatibleSize` still come first.

@@ -39,42 +39,50 @@
     // The context names the operation on whatever the entry refuses; later steps of a refused call
     // write nothing.
     const Entry entry(context);
+    // A clipping mode the caller does not serve is refused before Prepare sizes dst, so dst keeps
+    // its window and its pixels. A void source or another type goes on to Prepare, which refuses it.
+    if (!clipServed && bytePixels.Has(src.Type)) {
+        entry.Refuses(RefuseClip(clip));
+        return;
+    }
     Sources held;
     // Only byte pixel types pass; a true result ends the call with dst left as Prepare leaves it.
     if (Prepare(entry, src, bytePixels, dst, held)) return;
-    // The pixels are read from held.a, the source as Prepare holds it, not from src; a clipping
-    // mode the caller does not serve is refused instead of written.
-    if (clipServed)
-        ThroughTable(held.a, dst, f);
-    else
-        entry.Refuses(RefuseClip(clip));
+    // The pixels are read from held.a, the source as Prepare holds it, not from src.
+    ThroughTable(held.a, dst, f);
 }
 
 /// The frame of an operation on two sources, of bytes or, with a formula of its own, of 16-bit values.
 template <typename Bytes, typename Wide>
-void ByImage(const char* context, const Image& src, const Image& srcB, Image& dst, bool gray16, Bytes bytes, Wide wide)
-{
+void ByImage(const char* context, const Image& src, const Image& srcB, Image& dst, bool gray16, bool clipServed,
+             GrayClipping clip, Bytes bytes, Wide wide)
+{
+    const Entry entry(context);
+    const bool byteSource = bytePixels.Has(src.Type);
+    const bool wideSource = gray16 && src.Type == Gray16;
+    // A clipping mode the caller does not serve is refused before Prepare sizes dst, so dst keeps
+    // its window and its pixels. Faults of the sources still come first: a pair that does not match
+    // is refused here, a void first source or one of another type further down.
+    if (!clipServed && (byteSource || wideSource)) {
+        if (!entry.Refuses(CheckImages(src, srcB))) entry.Refuses(RefuseClip(clip));
+        return;
+    }
     // Both sources go through Prepare together, so their sizes and types are checked against each
     // other before either formula runs.
-    const Entry entry(context);
     Sources held;
     if (Prepare(entry, src, srcB, dst, Undefined, held)) return;
-    // A formula returns NoError when it wrote its result, or the code that the entry then refuses.
-    if (bytePixels.Has(held.a.Type)) {
-        if (const int code = bytes(held.a, held.b)) entry.Refuses(code);
-    } else if (gray16 && held.a.Type == Gray16) {
-        if (const int code = wide(held.a, held.b)) entry.Refuses(code);
-    } else {
+    // The formulas see only clipping modes that are served, so they have nothing to refuse.
+    if (byteSource)
+        bytes(held.a, held.b);
+    else if (wideSource)
+        wide(held.a, held.b);
+    else
         entry.Refuses(RefuseType(held.a.Type));
-    }
 }
 
 // Fills the 16-bit slot of ByImage for Multiply and Divide, which pass gray16 as false, so it is
 // never called.
-int NoWide(const Image&, const Image&)
-{
-    return NoError;
-}
+void NoWide(const Image&, const Image&) {}
 
 /// Also serves the subtraction of a constant, which is the addition of its opposite.
 void AddConstant(const char* context, int Const, const Image& Src, Image& Dst, GrayClipping Clip)
@@ -105,29 +113,21 @@
 
 void Operator::Add(const Image& Src, const Image& SrcB, Image& Dst, GrayClipping Clip)
 {
-    // The byte path uses only the kernel of BytePair and the wide path only the formula; largest
-    // caps a saturated sum at 255 or at the top 16-bit level.
-    const auto add = [&](auto each, int largest) {
-        switch (Clip) {
-        case Saturate:
-            each(BytePair::AddSaturated, [=](int a, int b) { return Min(a + b, largest); });
-            return int{NoError};
-        case Rescale:
+    // Absolute and Negative have no meaning for sums and are refused.
+    const bool served = Clip == Saturate || Clip == Rescale;
+    ByImage(
+        "Tesk::Operator::Add", Src, SrcB, Dst, true, served, Clip,
+        [&](const Image& a, const Image& b) {
             // The halved sum never exceeds the scale: 200 and 100 give 150, 255 and 255 give 255.
-            // Absolute and Negative have no meaning for sums and are refused below.
-            each(BytePair::AddHalved, [](int a, int b) { return (a + b) >> 1; });
-            return int{NoError};
-        default:
-            return RefuseClip(Clip);
-        }
-    };
-    ByImage(
-        "Tesk::Operator::Add", Src, SrcB, Dst, true,
-        [&](const Image& a, const Image& b) {
-            return add([&](BytePair bytes, auto) { EachBytePair(a, b, Dst, bytes); }, 255);
+            EachBytePair(a, b, Dst, Clip == Rescale ? BytePair::AddHalved : BytePair::AddSaturated);
         },
         [&](const Image& a, const Image& b) {
-            return add([&](BytePair, auto f) { EachPixelPair<Gray16Pixel>(a, b, Dst, f); }, LargestGray16());
+            // A saturated sum is capped at the top 16-bit level.
+            const int largest = LargestGray16();
+            if (Clip == Rescale)
+                EachPixelPair<Gray16Pixel>(a, b, Dst, [](int s, int t) { return (s + t) >> 1; });
+            else
+                EachPixelPair<Gray16Pixel>(a, b, Dst, [=](int s, int t) { return Min(s + t, largest); });
         });
 }
 
@@ -162,38 +162,39 @@
 
 void Operator::Subtract(const Image& Src, const Image& SrcB, Image& Dst, GrayClipping Clip)
 {
-    // Negative swaps the operands to give b minus a saturated; only the byte path passes negative
-    // as true, so Gray16 sources refuse it.
-    const auto subtract = [&](auto each, auto reversed, int largest, bool negative) {
-        switch (Clip) {
-        case Saturate:
-            each(BytePair::SubtractSaturated, [](int a, int b) { return Max(0, a - b); });
-            return int{NoError};
-        case Absolute:
-            each(BytePair::Difference, [](int a, int b) { return Abs(a - b); });
-            return int{NoError};
-        case Negative:
-            if (!negative) return RefuseClip(Clip);
-            reversed();
-            return int{NoError};
-        case Rescale:
-            // Adding largest before halving centres equal pixels at mid scale: for bytes 255 - 0
-            // gives 255, 0 - 255 gives 0 and equal pixels give 127.
-            each(BytePair::SubtractHalved, [=](int a, int b) { return (a - b + largest) >> 1; });
-            return int{NoError};
-        default:
-            return RefuseClip(Clip);
-        }
-    };
-    ByImage(
-        "Tesk::Operator::Subtract", Src, SrcB, Dst, true,
-        [&](const Image& a, const Image& b) {
-            return subtract([&](BytePair bytes, auto) { EachBytePair(a, b, Dst, bytes); },
-                            [&] { EachBytePair(b, a, Dst, BytePair::SubtractSaturated); }, 255, true);
+    // Gray16 sources refuse Negative.
+    const bool served = Clip == Saturate || Clip == Absolute || Clip == Rescale ||
+                        (Clip == Negative && Src.Type != Gray16);
+    ByImage(
+        "Tesk::Operator::Subtract", Src, SrcB, Dst, true, served, Clip,
+        [&](const Image& a, const Image& b) {
+            switch (Clip) {
+            case Absolute:
+                EachBytePair(a, b, Dst, BytePair::Difference);
+                break;
+            case Negative:
+                // The operands are swapped to give b minus a saturated.
+                EachBytePair(b, a, Dst, BytePair::SubtractSaturated);
+                break;
+            case Rescale:
+                // Equal pixels come to mid scale: 255 - 0 gives 255, 0 - 255 gives 0 and equal
+                // pixels give 127.
+                EachBytePair(a, b, Dst, BytePair::SubtractHalved);
+                break;
+            default:
+                EachBytePair(a, b, Dst, BytePair::SubtractSaturated);
+                break;
+            }
         },
         [&](const Image& a, const Image& b) {
-            return subtract([&](BytePair, auto f) { EachPixelPair<Gray16Pixel>(a, b, Dst, f); }, [] {}, LargestGray16(),
-                            false);
+            // Adding largest before halving centres equal pixels at mid scale here too.
+            const int largest = LargestGray16();
+            if (Clip == Absolute)
+                EachPixelPair<Gray16Pixel>(a, b, Dst, [](int s, int t) { return Abs(s - t); });
+            else if (Clip == Rescale)
+                EachPixelPair<Gray16Pixel>(a, b, Dst, [=](int s, int t) { return (s - t + largest) >> 1; });
+            else
+                EachPixelPair<Gray16Pixel>(a, b, Dst, [](int s, int t) { return Max(0, s - t); });
         });
 }
 
@@ -208,19 +209,14 @@
 void Operator::Multiply(const Image& Src, const Image& SrcB, Image& Dst, GrayClipping Clip)
 {
     ByImage(
-        "Tesk::Operator::Multiply", Src, SrcB, Dst, false,
+        "Tesk::Operator::Multiply", Src, SrcB, Dst, false, Clip == Saturate || Clip == Rescale, Clip,
         [&](const Image& a, const Image& b) {
             // Rescale takes the product in 256ths, so 128 times 128 gives 64 and 255 times 255
             // gives 254; Saturate caps the plain product at 255.
-            if (Clip == Saturate)
-                EachBytePair(a, b, Dst, [](int s, int t) { return Min(255, s * t); });
-            else if (Clip == Rescale)
+            if (Clip == Rescale)
                 EachBytePair(a, b, Dst, [](int s, int t) { return Min(255, (s * t) >> 8); });
             else
-                return RefuseClip(Clip);
-            // Reached only after a pass over the pixels; a refused clipping mode returned its code
-            // above.
-            return int{NoError};
+                EachBytePair(a, b, Dst, [](int s, int t) { return Min(255, s * t); });
         },
         NoWide);
 }
@@ -257,17 +253,14 @@
 void Operator::Divide(const Image& Src, const Image& SrcB, Image& Dst, GrayClipping Clip)
 {
     ByImage(
-        "Tesk::Operator::Divide", Src, SrcB, Dst, false,
+        "Tesk::Operator::Divide", Src, SrcB, Dst, false, Clip == Saturate || Clip == Rescale, Clip,
         [&](const Image& a, const Image& b) {
             // The quotient is truncated, and a zero divisor gives 255; Rescale takes it in 256ths,
             // so 64 over 128 gives 128, and any s at least t gives 255.
-            if (Clip == Saturate)
-                EachBytePair(a, b, Dst, [](int s, int t) { return t == 0 ? 255 : s / t; });
-            else if (Clip == Rescale)
+            if (Clip == Rescale)
                 EachBytePair(a, b, Dst, [](int s, int t) { return t == 0 ? 255 : Min(255, (s << 8) / t); });
             else
-                return RefuseClip(Clip);
-            return int{NoError};
+                EachBytePair(a, b, Dst, [](int s, int t) { return t == 0 ? 255 : s / t; });
         },
         NoWide);
 }
@@ -290,31 +283,20 @@
 {
     // Used only on Gray16 sources; byte images go through BytePair::Maximum.
     const auto larger = [](int a, int b) { return Max(a, b); };
-    ByImage(
-        "Tesk::Operator::Maximize", Src, SrcB, Dst, true,
-        [&](const Image& a, const Image& b) {
-            EachBytePair(a, b, Dst, BytePair::Maximum);
-            return int{NoError};
-        },
-        [&](const Image& a, const Image& b) {
-            EachPixelPair<Gray16Pixel>(a, b, Dst, larger);
-            return int{NoError};
-        });
+    // An extreme has no clipping mode; Saturate is passed as served, so nothing is refused for it.
+    ByImage(
+        "Tesk::Operator::Maximize", Src, SrcB, Dst, true, true, Saturate,
+        [&](const Image& a, const Image& b) { EachBytePair(a, b, Dst, BytePair::Maximum); },
+        [&](const Image& a, const Image& b) { EachPixelPair<Gray16Pixel>(a, b, Dst, larger); });
 }
 
 void Operator::Minimize(const Image& Src, const Image& SrcB, Image& Dst)
 {
     const auto smaller = [](int a, int b) { return Min(a, b); };
     ByImage(
-        "Tesk::Operator::Minimize", Src, SrcB, Dst, true,
-        [&](const Image& a, const Image& b) {
-            EachBytePair(a, b, Dst, BytePair::Minimum);
-            return int{NoError};
-        },
-        [&](const Image& a, const Image& b) {
-            EachPixelPair<Gray16Pixel>(a, b, Dst, smaller);
-            return int{NoError};
-        });
+        "Tesk::Operator::Minimize", Src, SrcB, Dst, true, true, Saturate,
+        [&](const Image& a, const Image& b) { EachBytePair(a, b, Dst, BytePair::Minimum); },
+        [&](const Image& a, const Image& b) { EachPixelPair<Gray16Pixel>(a, b, Dst, smaller); });
 }
 
 void Operator::Blend(double Alpha, const Image& Src, const Image& SrcB, Image& Dst)
